NewPipeline accepts descriptions that the backend cannot draw with. An unsupported vertex data type, a vertex location out of range, or a uniform of the wrong type or size stops the process later, at a draw or when uniforms are sent. A component count outside 1 to 4, two inputs at one location, or a sampler on an untracked texture unit passes NewPipeline silently.

NewPipeline should return an error that names the shader and the input, uniform or sampler at fault. The same goes for a uniform reaching outside its declared block. Uniforms and samplers that the linked program does not use stay ignored. The existing input count and size mismatch errors keep their texts, but should come before any linking.

NewPipeline already returns a base::Result, so its caller has to be ready for a failure there. Today that failure covers glCreateProgram, linking, a wrong number of layout inputs and a size that differs between layout and shader. The types and locations of the vertex inputs, and the types, sizes and offsets of the uniforms, are taken on trust and stored in the GLPipeline.

The trust ends in setupVertexArrays and Uniforms::update. The first calls base::Fatal for a data type other than Float or Short, and base::Fatalf for a location outside the five that used tracks. The second calls base::Fatal when a uniform is not a float vector of 1 to 4 components, or when it does not fit in the buffer's memory. Both run per draw or per bind, long after the code that wrote the description has finished, and base::Fatal ends the process without giving anyone a chance to fall back.

The cause is that facts fixed at pipeline creation are examined only at use. Nothing about an input's type or location can change between NewPipeline and a draw, because p->inputs and p->layout are copies made at creation. The same holds for the uniform's type, size and offset. So the right place for these checks is NewPipeline, and the right form is the error value it already returns.

Take a vertex shader named "blit.vert" with one input "pos" at location 5, and a layout whose Size matches. Under the present lines NewPipeline succeeds. The first draw finds that 5 is not less than used.size(), which is 5, and stops with "opengl: vertex input location 5 out of range". Under the new lines NewPipeline returns an error reading: opengl: blit.vert: location 5 of input "pos" is not between 0 and 4. At that point no program has been created.

A uniform example shows a second weakness. Suppose a block of 16 bytes has a four-component float at offset 8, and the buffer also has 16 bytes. The comparison of buf.size with size passes, since 16 is not less than 16. Then 8 + 4 * 4 gives 24, which exceeds the 16 bytes of data, and the process stops with "unsupported uniform data type or size". That text is misleading, because both type and size are fine. The new check reports that the uniform covers bytes 8 to 24 of a block of 16 bytes, and it does so from NewPipeline.

That block check is slightly stricter than today. With a 32-byte buffer the same uniform would be sent now, because the present code measures only against the buffer's memory. I accept the stricter rule: the reflection record carries the size of the whole block in bytes, so a uniform that ends beyond it contradicts its own description, and the "uniform buffer too small" check cannot do its work when that size is wrong.

The vertex checks need only the two descriptions, so I put them before glCreateProgram. The count and size mismatch errors move with them and keep their wording. The visible difference is the order: a description that has both a mismatched layout and shaders that fail to link now gets the layout error. That seems better to me, since it is cheaper to find and leaves no program to clean up.

The uniform and sampler checks cannot move that early. Today a uniform whose location lookup comes back invalid is skipped, and so is a sampler that the linker dropped. Checking the raw reflection before linking would reject shaders that work now because their odd member is never used. I therefore check the uniforms after setup has filled locs, and each sampler once its location has been looked up, and pass over the entries that are not Valid(). By then p owns the program, so an early return destroys p and releases the program with it, just as the present layout errors do.

Three problems currently get no message from NewPipeline at all. A component count outside 1 to 4 passes as long as the layout and the shader agree on it, although glVertexAttribPointer refuses such a size. Two inputs with the same location pass as well, and the second attribute pointer then overwrites the first, so one input reads the other's data. A sampler may also be pointed at any unit, while the state cache follows only units 0 and 1 and stops the process for others. Each of these becomes an error that names its culprit.

I take the limits from GLState instead of writing 5 and 2 again. std::tuple_size_v on the types of vertAttribs and binds gives both numbers at compile time, and the used array in setupVertexArrays takes its length from the same constant. If the cache ever tracks more locations, the check and the loop that disables unused attributes follow together.

There are also things I deliberately leave accepted. A layout may say Short where the shader input says Float, because GL converts the components, so I check only that the layout's type can be stored in a vertex buffer. I do not compare offsets with Stride either: a stride of 0 means tightly packed to GL, and an offset beyond the stride is legal. Rejecting those would break descriptions that draw correctly.

Once NewPipeline vouches for the inputs, setupVertexArrays no longer needs its switch and its range check, and it asks vertexType for the GL type. Uniforms::update drops its type, component and offset conditions for the same reason. It keeps the comparison with buf.data.size(), because that concerns the buffer handed over at bind time, which pipeline creation knows nothing about. That check now has a message about the buffer.

An alternative would be to leave the fatal checks where they are and repeat them at creation. That keeps two copies of each rule and still runs the type checks for every input of every draw. Changing Uniforms::setup to return an error is another option, but it is declared in a header and the separate checkUniforms does the job without touching that declaration.

Tests should create pipelines that differ from a working one in a single respect: an Int input, a size of 5 on both sides, locations 5 and -1, two inputs at location 0, an Int uniform, a uniform ending past its block, and a sampler on unit 2. Each should get an error naming the input, uniform or sampler. A pipeline with a faulty uniform or sampler that the program does not use should still be created, though the test must make sure that the linker really drops it. A count mismatch should still give its current text, and a wrapped glCreateProgram slot can confirm that it is not called in that case.

@@ -1,6 +1,7 @@
 // Textures, buffers, shaders, programs and pipelines of the OpenGL ES
 // backend, and its binding and draw operations.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/strings.h"
@@ -380,6 +381,100 @@
   return gl::CreateShader(f, type, gles ? src.GLSL100ES : src.GLSL150);
 }
 
+// The vertex attribute locations and texture units that GLState tracks; a pipeline can use no
+// others.
+constexpr int kVertexLocations =
+    static_cast<int>(std::tuple_size_v<decltype(GLState::vertAttribs)>);
+constexpr int kTextureUnits =
+    static_cast<int>(std::tuple_size_v<decltype(GLState::TexUnits::binds)>);
+
+// Returns the GL type of a vertex component, or 0 for a data type that the backend cannot read
+// from a vertex buffer.
+gl::Enum vertexType(driver::DataType t) {
+  switch (t) {
+    case driver::DataType::Float:
+      return GL_FLOAT;
+    case driver::DataType::Short:
+      return GL_SHORT;
+    default:
+      return 0;
+  }
+}
+
+// Checks the layout against the vertex shader's inputs, and both against what setupVertexArrays
+// can set up. The layout's type may differ from the input's, since GL converts the components.
+base::Error checkVertexLayout(const driver::ShaderSources& src,
+                              const driver::VertexLayout& layout) {
+  const auto& inputs = src.Inputs;
+  if (layout.Inputs.size() != inputs.size()) {
+    return base::Errorf("opengl: got %zu inputs, expected %zu", layout.Inputs.size(),
+                        inputs.size());
+  }
+  // The input found at each location so far.
+  std::array<const driver::InputLocation*, kVertexLocations> taken{};
+  for (std::size_t i = 0; i < inputs.size(); i++) {
+    const driver::InputLocation& in = inputs[i];
+    const driver::InputDesc& d = layout.Inputs[i];
+    if (d.Size != in.Size) {
+      return base::Errorf("opengl: data size mismatch for \"%s\": got %d expected %d",
+                          in.Name.c_str(), d.Size, in.Size);
+    }
+    if (d.Size < 1 || d.Size > 4) {
+      return base::Errorf("opengl: %s: input \"%s\" has %d components, not 1 to 4",
+                          src.Name.c_str(), in.Name.c_str(), d.Size);
+    }
+    if (vertexType(d.Type) == 0) {
+      return base::Errorf("opengl: %s: unsupported data type for input \"%s\"", src.Name.c_str(),
+                          in.Name.c_str());
+    }
+    if (in.Location < 0 || in.Location >= kVertexLocations) {
+      return base::Errorf("opengl: %s: location %d of input \"%s\" is not between 0 and %d",
+                          src.Name.c_str(), in.Location, in.Name.c_str(), kVertexLocations - 1);
+    }
+    if (const driver::InputLocation* other = taken[in.Location]) {
+      return base::Errorf("opengl: %s: inputs \"%s\" and \"%s\" share location %d",
+                          src.Name.c_str(), other->Name.c_str(), in.Name.c_str(), in.Location);
+    }
+    taken[in.Location] = &in;
+  }
+  return {};
+}
+
+// Points each sampler that the program uses at its texture unit. prog must be in use.
+base::Error setSamplers(gl::Functions& f, gl::Program prog, const driver::ShaderSources& src) {
+  for (const driver::TextureBinding& t : src.Textures) {
+    gl::Uniform u = f.GetUniformLocation(prog, t.Name);
+    if (!u.Valid()) continue;
+    if (t.Binding < 0 || t.Binding >= kTextureUnits) {
+      return base::Errorf("opengl: %s: texture unit %d of sampler \"%s\" is not between 0 and %d",
+                          src.Name.c_str(), t.Binding, t.Name.c_str(), kTextureUnits - 1);
+    }
+    f.Uniform1i(u, t.Binding);
+  }
+  return {};
+}
+
+// Checks that update can send each uniform that the program uses: a float vector of 1 to 4
+// components inside the block. u must have been set up from src, so its entries are in the order
+// of the reflected ones.
+base::Error checkUniforms(const driver::ShaderSources& src, const Uniforms& u) {
+  for (std::size_t i = 0; i < u.locs.size(); i++) {
+    const UniformLocation& l = u.locs[i];
+    if (!l.uniform.Valid()) continue;
+    const std::string& name = src.Uniforms.Locations[i].Name;
+    if (l.typ != driver::DataType::Float || l.size < 1 || l.size > 4) {
+      return base::Errorf("opengl: %s: uniform \"%s\" is not a float vector of 1 to 4 components",
+                          src.Name.c_str(), name.c_str());
+    }
+    int end = l.offset + l.size * 4;
+    if (l.offset < 0 || end > u.size) {
+      return base::Errorf("opengl: %s: uniform \"%s\" covers bytes %d to %d of a block of %d bytes",
+                          src.Name.c_str(), name.c_str(), l.offset, end, u.size);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<driver::VertexShader>> Backend::NewVertexShader(
@@ -416,16 +511,16 @@
   size = u.Size;
 }
 
-// Sends each located uniform from the buffer's memory copy to the program currently in use. Every
-// entry must be a float vector of 1 to 4 components lying inside the copy.
+// Sends each located uniform from the buffer's memory copy to the program currently in use.
+// NewPipeline has checked that these are float vectors of 1 to 4 components inside the block.
 void Uniforms::update(gl::Functions& f, const GLBuffer& buf) const {
   if (buf.size < size) base::Fatalf("uniform buffer too small, got %d need %d", buf.size, size);
   for (const UniformLocation& u : locs) {
     if (!u.uniform.Valid()) continue;
     // For example, offset 8 with size 3 reads bytes 8 to 19, so the copy needs at least 20 bytes.
-    if (u.typ != driver::DataType::Float || u.size < 1 || u.size > 4 || u.offset < 0 ||
-        static_cast<std::size_t>(u.offset + u.size * 4) > buf.data.size()) {
-      base::Fatal("unsupported uniform data type or size");
+    if (static_cast<std::size_t>(u.offset + u.size * 4) > buf.data.size()) {
+      base::Fatalf("uniform buffer has %zu bytes in memory, need %d", buf.data.size(),
+                   u.offset + u.size * 4);
     }
     // The floats are copied out with memcpy, which works whatever the alignment of the bytes at
     // offset.
@@ -456,6 +551,8 @@
   auto* fs = dynamic_cast<GLShader*>(desc.FragmentShader);
   if (vs == nullptr || fs == nullptr)
     base::Fatal("opengl: pipeline shaders not made by this device");
+  // The layout needs no linked program to be checked, so its errors come before any GL call.
+  if (base::Error err = checkVertexLayout(vs->src, desc.VertexLayout)) return err;
 
   gl::Program prog = f.CreateProgram();
   if (!prog.Valid()) return base::Error("opengl: glCreateProgram failed");
@@ -479,32 +576,19 @@
   // glUniform calls write to the program in use, so the program is made current before each
   // sampler is pointed at its texture unit.
   glstate_.useProgram(f, prog);
+  // Returning early from here on destroys p, and its destructor releases the linked program.
   for (const GLShader* s : {vs, fs}) {
-    for (const driver::TextureBinding& t : s->src.Textures) {
-      gl::Uniform u = f.GetUniformLocation(prog, t.Name);
-      if (u.Valid()) f.Uniform1i(u, t.Binding);
-    }
+    if (base::Error err = setSamplers(f, prog, s->src)) return err;
   }
   p->prog.vertUniforms.setup(f, prog, vs->src.Uniforms);
   p->prog.fragUniforms.setup(f, prog, fs->src.Uniforms);
-
-  const auto& inputs = vs->src.Inputs;
-  const auto& layout = desc.VertexLayout;
-  // Returning early here destroys p, and its destructor releases the already linked program.
-  if (layout.Inputs.size() != inputs.size()) {
-    return base::Errorf("opengl: got %zu inputs, expected %zu", layout.Inputs.size(),
-                        inputs.size());
-  }
-  for (std::size_t i = 0; i < inputs.size(); i++) {
-    if (layout.Inputs[i].Size != inputs[i].Size) {
-      return base::Errorf("opengl: data size mismatch for \"%s\": got %d expected %d",
-                          inputs[i].Name.c_str(), layout.Inputs[i].Size, inputs[i].Size);
-    }
-  }
+  if (base::Error err = checkUniforms(vs->src, p->prog.vertUniforms)) return err;
+  if (base::Error err = checkUniforms(fs->src, p->prog.fragUniforms)) return err;
+
   // The vertex inputs and layout are kept for setupVertexArrays, which sets attribute pointers at
   // each draw.
-  p->inputs = inputs;
-  p->layout = layout;
+  p->inputs = vs->src.Inputs;
+  p->layout = desc.VertexLayout;
   p->blend = desc.BlendDesc;
   p->topology = desc.Topology;
   return std::unique_ptr<driver::Pipeline>(std::move(p));
@@ -576,28 +660,13 @@
   // A pipeline without inputs leaves the attribute arrays as they were.
   if (p.inputs.empty()) return;
   gl::Functions& f = *funcs_;
-  std::array<bool, 5> used{};
+  std::array<bool, kVertexLocations> used{};
   for (std::size_t i = 0; i < p.inputs.size(); i++) {
     const driver::InputLocation& in = p.inputs[i];
     const driver::InputDesc& d = p.layout.Inputs[i];
-    gl::Enum typ = 0;
-    switch (d.Type) {
-      case driver::DataType::Float:
-        typ = GL_FLOAT;
-        break;
-      case driver::DataType::Short:
-        typ = GL_SHORT;
-        break;
-      default:
-        base::Fatal("unsupported data type");
-    }
-    // Locations are limited to the five that used tracks and that queryState and restoreState
-    // save.
-    if (in.Location < 0 || in.Location >= static_cast<int>(used.size())) {
-      base::Fatalf("opengl: vertex input location %d out of range", in.Location);
-    }
-    glstate_.vertexAttribPointer(f, state_.buffer.obj, in.Location, d.Size, typ, false,
-                                 p.layout.Stride, state_.buffer.offset + d.Offset);
+    // NewPipeline has checked the type, size and location of each input.
+    glstate_.vertexAttribPointer(f, state_.buffer.obj, in.Location, d.Size, vertexType(d.Type),
+                                 false, p.layout.Stride, state_.buffer.offset + d.Offset);
     used[in.Location] = true;
   }
   for (int i = 0; i < static_cast<int>(used.size()); i++) {
